The offline chooser gives no hint of what an exercise demands until it is chosen. The time limit, target time, points and ambidex values are read only after the click, just before the window hides. People should see these targets on a tile while pointing at it, simply by moving the mouse with no button held, so they can compare exercises first. Use short English labels along the bottom of the highlighted picture. Leave out any target that has no entry in texts/target.txt, and leave the picture as it is when an exercise has none. The published values must stay the same.

The chooser's knowledge of an exercise's targets sits entirely in choose(). That function builds a KeyValueFile from texts/target.txt, reads four values through a local lambda, stores them in the members, sets chosenCode_ and hides the window. By the time the numbers are known the window is on its way out, so the person who clicked has never had a chance to weigh one exercise against another.

The natural place to show the numbers is the highlighted picture. startDrawing() already loads one for each tile above 0, and canvas() picks it when the tile index equals hoveredTile_. If the targets are part of that image, they appear and vanish with the highlight, and canvas() needs no new condition. The plain pictures stay clean, so the grid at rest looks as it does now.

I considered drawing the text in canvas() instead. That function runs at every paint, so it would either read the file each time or need the values stored in the object. Storing them means new members in the class declaration, which I want to leave alone. Writing the text into highlighted_ once, right after picture() returns it, costs nothing per paint and needs no new state.

The reading itself should exist once. The lambda in choose() joins a name such as TIMELIMIT with the task code, cuts the key to kTargetRoom, looks it up and passes the text through leadingInt. I move those steps into a file-local function, readTargets(), which walks a small table of key names and labels. Both startDrawing() and choose() call it, so what a tile shows and what a click publishes are parsed by the same rules.

One thing the lambda discards is whether an entry exists. KeyValueFile::value() returns false and gives an empty text when the key is missing, and leadingInt turns that into 0. For publishing, 0 is today's result and has to stay. On a tile, however, a 0 for a missing target would look like a real demand. So each value carries a given flag beside the number: choose() uses just the number, while the drawing skips anything that is not given. An entry that really says 0 is still shown as 0.

Take tile 1, whose code is 1000003, with a table that holds TIMELIMIT1000003=120 and TARGETPOINTS1000003=30 and nothing else for that code. Today, pointing at it shows the highlighted picture alone, and a click later sets timeLimit_ to 120, targetPoints_ to 30 and the other two to 0. With the new code the click gives exactly those four numbers, but the highlighted picture also reads "Time limit 120" and "Points 30" side by side in one row.

Now add TIMETARGET1000003=90 and AMBIDEX1000003=50. The tile then has four texts in two rows: the time limit and target time above, the points and the ambidex value below. The order is that of the table. Since each text's cell follows from its position among the texts present, a missing target leaves no hole in the middle of the grid.

The geometry is modest. A row is 20 pixels high and there are at most two, so the strip takes up to 40 of the tile's 127 pixels and starts no higher than 87 pixels from its top. This keeps it clear of the middle, where picture() writes the code of a tile whose file is missing. A static_assert ties the row height to the tile height, so a later change of either cannot quietly cover that code. The strip is translucent black with white text, which should read on both a photograph and the pale placeholder.

Each text gets half of the 228-pixel width, less a 6-pixel margin on either side, which leaves 102 pixels. The font size is set in pixels, so it does not grow with the screen's resolution setting while the tile stays fixed. An ordinary label and number should fit. leadingInt can return a number of up to ten digits, though, so I elide on the left: if something has to give way, it is the label, and the number is kept as far as the width allows.

Pointing has to work with no button held. The constructor does nothing beyond passing the parent on and storing the folder, and a QWidget starts with mouse tracking off, in which case Qt delivers moves only during a drag. The code that creates the chooser may turn tracking on itself, which would still have to be checked, but a window whose content depends on hovering should not rely on that. Setting it in the constructor is harmless if it is set again elsewhere.

I keep the second read in choose() and do not reuse what startDrawing() saw. Today the published values are those in the file at the moment of the choice, and that should hold. The consequence is that if someone edits texts/target.txt while the chooser is open, the tile shows the older numbers until startDrawing() runs again. That seems acceptable for a table that probably changes rarely. The order inside choose() also stays: the four values are assigned before chosenCode_, though the main window's timer runs on the same thread and would not see the code without them in any order.

Some cases need no extra code. If the file cannot be opened, every lookup fails, no text is collected and drawTargets() returns before it touches the image. If startDrawing() is called twice, picture() produces a fresh image each time, so strips do not pile up. Tile 0 has no highlighted picture and is skipped by the same k > 0 test as before. The explicit targets.clear() in choose() goes away, because the table is now a temporary that is gone once the values have been read.

The present tests sample the colour at a tile's centre and at point (5, 5) of the canvas, and neither lies under the strip, so those results should hold. New tests should pin the strip down by colour and not by rendered text, which depends on fonts. With no picture file, the highlighted placeholder is (150, 170, 190). In a tile with at least one entry, a pixel in the left margin near the bottom should come out at about a third of that, roughly (50, 57, 63), while the centre is unaffected.

Three further checks are worth having. A tile without entries should keep the placeholder colour at that same margin pixel when hovered, and so should every tile when the file is absent. A tile that is not hovered should show its plain colour there even when it has targets. And a click on an exercise with some entries missing should still publish 0 for those, which guards the one place where the given flag could wrongly leak into the published values.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid of exercise tiles, follows the mouse over it and turns one click into a task code
- * with its targets. startDrawing() loads the pictures that canvas() puts together at every paint.
+ * with its targets. startDrawing() loads the pictures that canvas() puts together at every paint,
+ * and writes the targets of each exercise across the foot of its highlighted picture.
  * Drawing and hit testing share tileRect(), so a tile is clicked where it is seen. A press starts
  * a timer, after which choose() reads the targets, publishes the code and hides the window.
  */
@@ -10,10 +11,13 @@
 #include "client/core/key_value_file.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,9 +30,95 @@
 
 const QColor kCanvasColour(88, 120, 154);
 
+// The targets of one exercise, in the order in which a highlighted tile lists them.
+enum TargetIndex { kTimeLimit, kTargetTime, kTargetPoints, kTargetAmbidex, kTargetCount };
+
+struct TargetField {
+    const char* key;    // stands before the task code in texts/target.txt
+    const char* label;  // stands before the value on the tile
+};
+
+constexpr TargetField kTargetFields[kTargetCount] = {
+    {"TIMELIMIT", "Time limit"},
+    {"TIMETARGET", "Target time"},
+    {"TARGETPOINTS", "Points"},
+    {"AMBIDEX", "Ambidex"},
+};
+
+struct TargetValue {
+    bool given = false;  // whether the table has an entry; without one the value is 0
+    int value = 0;
+};
+using Targets = std::array<TargetValue, kTargetCount>;
+
+// The strip with the targets: two texts to a row, as many rows as the texts need.
+constexpr int kStripColumns = 2;
+constexpr int kStripRowHeight = 20;
+constexpr int kStripMargin = 6;
+constexpr int kStripFontPixels = 12;
+const QColor kStripColour(0, 0, 0, 170);
+
+// A full strip stays below the middle of the tile, where picture() may write the code.
+static_assert((kTargetCount + kStripColumns - 1) / kStripColumns * kStripRowHeight <
+                  OfflineGUI::kTileHeight / 2,
+              "the strip with the targets covers the middle of the tile");
+
+KeyValueFile targetTable(const QString& folder) {
+    return KeyValueFile(QDir(folder).filePath(QStringLiteral("texts/target.txt")));
+}
+
+Targets readTargets(const KeyValueFile& table, int code) {
+    Targets targets;
+    for (int i = 0; i < kTargetCount; ++i) {
+        // Joins name and code into one key: tile 1 reads "TIMELIMIT1000003". The longest key,
+        // "TARGETPOINTS" with a seven-digit code, has 19 characters and stays within kTargetRoom.
+        const QByteArray key = fitToRoom(
+            QByteArray(kTargetFields[i].key) + QByteArray::number(code), kTargetRoom, "key");
+        char value[kTargetRoom];
+        targets[i].given = table.value(key.constData(), value, sizeof value);
+        targets[i].value = leadingInt(QByteArray(value));
+    }
+    return targets;
+}
+
+// Writes the given targets across the foot of `tile`; without any the picture stays as it is.
+void drawTargets(QImage* tile, const Targets& targets) {
+    QStringList texts;
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (targets[i].given)
+            texts << QString::fromLatin1(kTargetFields[i].label) + QLatin1Char(' ') +
+                         QString::number(targets[i].value);
+    }
+    if (texts.isEmpty())
+        return;
+
+    const int count = int(texts.size());
+    const int height = (count + kStripColumns - 1) / kStripColumns * kStripRowHeight;
+    const int top = tile->height() - height;
+    const int cellWidth = tile->width() / kStripColumns;
+    QPainter painter(tile);
+    painter.fillRect(QRect(0, top, tile->width(), height), kStripColour);
+    QFont font = painter.font();
+    font.setPixelSize(kStripFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(i % kStripColumns * cellWidth + kStripMargin,
+                         top + i / kStripColumns * kStripRowHeight, cellWidth - 2 * kStripMargin,
+                         kStripRowHeight);
+        // A text that is too wide loses the start of its label rather than digits of its value.
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts.at(i), Qt::ElideLeft, cell.width()));
+    }
+}
+
 }  // namespace
 
-OfflineGUI::OfflineGUI(const QString& folder, QWidget* parent) : QWidget(parent), folder_(folder) {}
+OfflineGUI::OfflineGUI(const QString& folder, QWidget* parent) : QWidget(parent), folder_(folder) {
+    // Pointing at a tile shows its targets, so moves must arrive without a pressed button too.
+    setMouseTracking(true);
+}
 
 // An index outside the grid, kNone among them, gives 0, the same as the empty tile 0.
 int OfflineGUI::tileCode(int tile) { return tile >= 0 && tile < kTileCount ? kCodes[tile] : 0; }
@@ -56,12 +146,15 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kCanvasWidth / 2, kCanvasHeight / 2));
     }
+    const KeyValueFile table = targetTable(folder_);
     for (int k = 0; k < kTileCount; ++k) {
         plain_[k] = picture(kCodes[k], false);
         // Tile 0 has no highlighted picture; canvas() tests k > 0 as well, so the null image is
         // not chosen.
-        if (k > 0)
+        if (k > 0) {
             highlighted_[k] = picture(kCodes[k], true);
+            drawTargets(&highlighted_[k], readTargets(table, kCodes[k]));
+        }
     }
     update();
 }
@@ -92,7 +185,7 @@
     QPainter painter(&image);
     for (int k = 0; k < kTileCount; ++k) {
         // When no tile is hovered, hoveredTile_ is kNone (99), which equals no index, so the plain
-        // pictures are drawn.
+        // pictures are drawn. The targets are part of the highlighted pictures and go with them.
         const QImage& tile = k == hoveredTile_ && k > 0 ? highlighted_[k] : plain_[k];
         if (!tile.isNull())
             painter.drawImage(tileRect(k).topLeft(), tile);
@@ -148,23 +241,14 @@
 void OfflineGUI::choose(int tile) {
     // The tile comes from tileAt() and lies between 1 and 8, so the index needs no check.
     const int code = kCodes[tile];
-    KeyValueFile targets(QDir(folder_).filePath(QStringLiteral("texts/target.txt")));
-    // Joins name and code into one key: tile 1 reads "TIMELIMIT1000003". The longest key,
-    // "TARGETPOINTS" with a seven-digit code, has 19 characters and stays within kTargetRoom.
-    const auto read = [&targets, code](const char* key) {
-        char value[kTargetRoom];
-        targets.value(
-            fitToRoom(QByteArray(key) + QByteArray::number(code), kTargetRoom, "key").constData(),
-            value, sizeof value);
-        return leadingInt(QByteArray(value));
-    };
-    timeLimit_ = read("TIMELIMIT");
-    targetTime_ = read("TIMETARGET");
-    targetPoints_ = read("TARGETPOINTS");
-    targetAmbidex_ = read("AMBIDEX");
+    // Read anew, so the published values are those in the file at the moment of the choice.
+    const Targets targets = readTargets(targetTable(folder_), code);
+    timeLimit_ = targets[kTimeLimit].value;
+    targetTime_ = targets[kTargetTime].value;
+    targetPoints_ = targets[kTargetPoints].value;
+    targetAmbidex_ = targets[kTargetAmbidex].value;
     // The main window's timer runs on this thread: it sees the code only
     // together with the four values.
     chosenCode_ = code;
-    targets.clear();
     hide();
 }
